When a program closes tabs while their captions are being read, the reading carries on to the original tab count and adds an empty row for each index past the remaining tabs. It should end there instead, so that the list shows no nonexistent tabs. Existing tabs without text must keep their empty rows.

The loop runs `i` up to `count`, and nothing inside it updates `count`. Each pass puts whatever `source.Caption(i)` returns and then calls `Progress`, which shows the progress and yields. The other program keeps running all this time, so it can close tabs between two passes. For an index that no longer exists, the text block probably stays cleared, so `Caption` returns an empty string. `PutItem` then writes that string as an ordinary row, and the progress keeps climbing towards a total that is no longer true.

An empty caption alone does not prove that the tab is gone, because a tab may show just an icon. Dropping every empty caption would therefore lose real tabs. I want to ask the control for its tab count again, but only when a caption comes back empty. Asking before every tab would also work, but it would cost an extra message per tab even in the common case where every caption has text. The question fits in `TabSource`, which already holds the window and the messages. The fresh answer needs no upper limit of its own, because it is only compared with an index that is already below `count`.

Suppose `count` is 5 and two tabs are closed after the third caption is read. At present, indexes 3 and 4 each give an empty row, and the progress runs on to 5. With the check, index 3 gives an empty caption, the control answers 3, and the loop ends before another row or progress step. If instead all 5 tabs remain and index 1 has only an icon, the control answers 5 and the empty row is put as before.

Ending this way puts no interruption mark, because the pointer has not left and the remaining tabs have been passed. If a tab in the middle closes, later tabs move down by one index, and this check does not try to recover a caption skipped that way. Tests should pin down both examples, including that no progress follows the last real tab. They should also check that captions with text cause no second count request. The opening comment names the conditions that end the loop, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * 256-byte text block in the target and fills the record so that it points the control at the text
  * block. It then sends TCM_GETITEMA and reads the text back as system code page bytes. The record
  * layout, 32- or 64-bit, follows the target's bitness, and the loop puts each caption and its
- * progress until the count is reached or an interruption stops it.
+ * progress until the count is reached, an interruption stops it, or the control turns out to have
+ * fewer tabs than it had at the start.
  */
 #include "extract/TabControlItems.h"
 
@@ -57,6 +58,11 @@
     return text_.ReadText(kTextSize);
   }
 
+  // Asks the control anew, because its program runs on during the reading and may close tabs.
+  bool StillHas(std::int32_t index) const {
+    return index < messages_.Send(hwnd_, TCM_GETITEMCOUNT, 0, 0);
+  }
+
  private:
   template <typename Record>
   void WriteRecord() {
@@ -93,7 +99,11 @@
     if (!source.IsReady()) return {};
     for (std::int32_t i = 0; i < count; ++i) {
       if (Interrupted(session, platform::ReadUntil::kPointerLeaves, sink)) break;
-      PutItem(sink, source.Caption(i));
+      const std::wstring caption = source.Caption(i);
+      // An empty caption is either that of a tab without text, which keeps its row, or the sign of
+      // a tab that was closed after the count was taken. The latter gets no row and no progress.
+      if (caption.empty() && !source.StillHas(i)) break;
+      PutItem(sink, caption);
       // Another separator. Odd, and stays: docs/ODDITIES.md.
       Progress(session, i + 1, L"/ --", count);
     }
